Start-up can confirm a port in ways other than a click on OK. `ConfirmSelected` confirms the entry selected in the list, and `ConfirmLater` picks a COM number and confirms it from the event loop. The tests for a passed and a failed data check go through the OK button only, so a start-up without a user could break unnoticed. Please cover both calls when the check passes, when the meter sends nothing and when the port does not open. Also verify that confirming again while the check waits does not open the port a second time.

The start-up tests drive the Port window through `StartRig`, and the helper the rig offers for confirming a port is `ClickOk`, which finds the `CmdOK` button and clicks it. The failure test calls it directly after `Begin`, and the success test calls it even for its second confirmation. Those tests therefore describe what happens when a person presses the button.

`Startup` has two more public entries for the same step. `ConfirmSelected` stands for the `CmdOK` click with the entry selected in `Ports`. `ConfirmLater` takes a COM number and, according to its declaration, selects and confirms it from the event loop, for a port chosen without a user. Both promise the behaviour of the button, but nothing in the lines I am changing holds them to that promise.

The gap matters most for `ConfirmLater`, because nobody is watching when it runs. If it picked the wrong list entry, skipped the data check or lost the failure message, a person clicking OK would see nothing wrong. The program would misbehave only when it was started with a port already chosen.

I want one rig function that confirms a given COM number in a given way, so that the tests can state their expectations once and run them over the ways. `ConfirmPort` takes a `Confirm` value, which is `OkButton`, `Selected` or `Later`, and a COM number. For the first two ways it sets the list index to the COM number minus one, then either clicks OK or calls `ConfirmSelected`. For `Later` it leaves the list alone, because selecting the entry is part of what `ConfirmLater` has to do.

The event loop needs care. Right after `ConfirmLater` returns, the port must not have been asked for yet, so `ConfirmPort` expects `openedCom` to be still 0 at that point. It then waits with `QTest::qWaitFor` until the `openPort` hook has recorded a number. A single `processEvents` call would probably be enough, but the wait does not depend on how the call is deferred, and it returns false if the port is never requested.

The result of `ConfirmPort` is a bool so that the caller can assert on it. The hook sets `openedCom` before it looks at `portOpens`, so a port that refuses to open still counts as asked for. This is what lets the failure test use the same function: with `portOpens` false, the wait ends on the failed attempt instead of running into its timeout.

Take `ConfirmLater(16)` as an example. The present lines have no case for it, so nothing states what it should give. Under the new lines `openedCom` is 0 when the call returns. After the event loop has run, `openedCom` and `state.CommPortNumber` are 16, the list index is 15, and one data check is waiting with the main window still hidden. Once the check reports true, the main window is visible and the live cycle is active.

I choose the COM numbers for the ends of the list. COM 1 and COM 16 would expose an index that is off by one in either direction, and COM 7 adds a number from the middle for the event-loop way. COM 1 alone would be weak, because a call that ignored its argument and confirmed the first entry would pass. The OK button also gets a COM 16 case in the same table, which shows that the expectations are those of the button itself.

A second confirmation while the check waits is the other edge. The success test already clicks OK twice and expects `checks` to stay at 1, but that count does not say directly whether the port was opened again. I add an `opens` counter that the `openPort` hook increments, and I expect it to be 1 after the second click as well. Opening a serial port twice would be a fault even if no second check followed.

The new test repeats that step through the two calls. After the first confirmation it calls `ConfirmSelected`, then `ConfirmLater`, and lets the event loop run before it looks at `opens` and `checks`. Without that `processEvents` call the deferred confirmation would still be queued, and the check would prove nothing about it. `Startup` holds a `busy_` flag that probably serves this purpose for every entry, so I expect both counts to remain 1.

For the failures I turn the loop over `portOpens` into a table with a name, the flag and the way of confirming. The two present cases stay as the first two rows with their names, and the other four rows are the same two failures for `ConfirmSelected` and `ConfirmLater`. All six confirm COM 1, which is the number the present cases get from an untouched list if its first entry is selected at the start, as I believe it is. The row for no data from the event loop, for example, has `portOpens` true, expects one check and an empty message list, and then ends the check with false.

I unpack each row with a structured binding, so `portOpens` keeps its name and the assertions that follow need no change. None of them is loosened, and each now applies to the two programmatic calls too. That is the useful part of the failure test: an unattended start that finds no meter has to show the same message and end with the same code as a click does.

I consider a parameterised gtest fixture instead and decide against it. These tests already use the plain form of a `Case` table with `SCOPED_TRACE`, and a fixture would move the existing failure test to another suite name without checking anything more. I also leave the success test's own confirmation as a real click, because that test should keep exercising the button.

I do not test `ConfirmLater` before `Begin`, or with the Port window closed before the event loop runs. Its declaration does not say what should happen there, so an expectation would be my guess and not a promise of the class. What the tests should pin down is the part it does state: the chosen COM number is selected, it is confirmed from the event loop, and everything after that matches the OK button.

@@ -36,6 +36,7 @@
         state.settingsFolder = folder.path().toStdString();
         StartupHooks hooks;
         hooks.openPort = [this](int n, QString* detail) -> std::unique_ptr<link::MeterPort> {
+            ++opens;
             openedCom = n;
             if (!portOpens) {
                 *detail = QStringLiteral("/dev/ttyUSB0: Permission denied");
@@ -80,6 +81,27 @@
     // Uses the Port window that Begin shows.
     void ClickOk() { startup->Port()->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click(); }
 
+    // The ways to confirm a port that is then checked for data: the user's click on OK, the same
+    // step called by the program, and a COM number confirmed from the event loop.
+    enum class Confirm { OkButton, Selected, Later };
+    // Confirms COM n for the first time in this rig. False when the port was never asked for.
+    bool ConfirmPort(Confirm how, int comNumber) {
+        if (how == Confirm::Later) {
+            // The list is left alone: selecting the entry is ConfirmLater's work.
+            startup->ConfirmLater(comNumber);
+            // Nothing is opened inside the call itself.
+            EXPECT_EQ(openedCom, 0);
+            return QTest::qWaitFor([this] { return openedCom != 0; });
+        }
+        startup->Port()->Ports()->setCurrentIndex(comNumber - 1);
+        if (how == Confirm::OkButton) {
+            ClickOk();
+        } else {
+            startup->ConfirmSelected();
+        }
+        return openedCom != 0;
+    }
+
     QTemporaryDir folder;
     AppState state;
     testing::FakePlatform fakes;
@@ -91,6 +113,8 @@
     std::unique_ptr<Startup> startup;
     unsigned desktopLanguage = texts::kEnglish;
     bool portOpens = true;
+    // How often a port was asked for, opened or not, and the COM number asked for last.
+    int opens = 0;
     int openedCom = 0;
     int checks = 0;
     // Starts true, so a check that never ran cannot meet the false expectation.
@@ -256,6 +280,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("LblCOM"))->text(), QStringLiteral("COM 3"));
     rig.ClickOk();  // a second click while the check waits changes nothing
+    EXPECT_EQ(rig.opens, 1);
     EXPECT_EQ(rig.checks, 1);
 
     // The stored callback ends the check with success.
@@ -274,15 +299,76 @@
     EXPECT_EQ(rig.endCodes, std::vector<int>{0});
 }
 
+// A port can be confirmed without the button, by a start without a user for
+// one: the start-up then goes on as after a click on OK.
+TEST(Startup, APortConfirmedWithoutTheButtonStartsUpAsOkDoes) {
+    struct Case {
+        const char* name;
+        StartRig::Confirm how;
+        int comNumber;
+    };
+    // COM 1 and COM 16 are the ends of the list.
+    const Case cases[] = {
+        {"OK, COM 16", StartRig::Confirm::OkButton, 16},
+        {"selected entry, COM 1", StartRig::Confirm::Selected, 1},
+        {"selected entry, COM 16", StartRig::Confirm::Selected, 16},
+        {"from the event loop, COM 1", StartRig::Confirm::Later, 1},
+        {"from the event loop, COM 7", StartRig::Confirm::Later, 7},
+        {"from the event loop, COM 16", StartRig::Confirm::Later, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRig rig;
+        rig.startup->Begin();
+        ASSERT_TRUE(rig.ConfirmPort(c.how, c.comNumber));
+        EXPECT_EQ(rig.openedCom, c.comNumber);
+        EXPECT_EQ(rig.state.CommPortNumber, c.comNumber);
+        // The Port window stays while the check waits, with the confirmed port selected.
+        ASSERT_NE(rig.startup->Port(), nullptr);
+        EXPECT_EQ(rig.startup->Port()->Ports()->currentIndex(), c.comNumber - 1);
+        ASSERT_EQ(rig.checks, 1);
+        EXPECT_FALSE(rig.timerDuringCheck);
+        ASSERT_NE(rig.startup->MainWindow(), nullptr);
+        EXPECT_FALSE(rig.startup->MainWindow()->isVisible());
+
+        // Confirming again while the check waits changes nothing. The event loop runs once, so
+        // that the later confirmation has had its turn.
+        rig.startup->ConfirmSelected();
+        rig.startup->ConfirmLater(c.comNumber);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.opens, 1);
+        EXPECT_EQ(rig.checks, 1);
+
+        rig.pendingCheck(true);
+        EXPECT_TRUE(rig.startup->MainWindow()->isVisible());
+        EXPECT_TRUE(rig.startup->Session()->LiveCycleActive());
+        EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
+        EXPECT_TRUE(rig.endCodes.empty());
+    }
+}
+
 TEST(Startup, FailedDataCheckOrPortEndsTheProgramWithTheDeviceMessage) {
+    struct Case {
+        const char* name;
+        bool portOpens;
+        StartRig::Confirm how;
+    };
     // With portOpens false, openPort fails before any check. With true, the port opens and the
     // check then fails.
-    for (bool portOpens : {false, true}) {
-        SCOPED_TRACE(portOpens ? "no data" : "port does not open");
+    const Case cases[] = {
+        {"port does not open", false, StartRig::Confirm::OkButton},
+        {"no data", true, StartRig::Confirm::OkButton},
+        {"port does not open, selected entry", false, StartRig::Confirm::Selected},
+        {"no data, selected entry", true, StartRig::Confirm::Selected},
+        {"port does not open, from the event loop", false, StartRig::Confirm::Later},
+        {"no data, from the event loop", true, StartRig::Confirm::Later},
+    };
+    for (const auto& [name, portOpens, how] : cases) {
+        SCOPED_TRACE(name);
         StartRig rig;
         rig.portOpens = portOpens;
         rig.startup->Begin();
-        rig.ClickOk();
+        ASSERT_TRUE(rig.ConfirmPort(how, 1));
         if (portOpens) {
             ASSERT_EQ(rig.checks, 1);
             EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
